Running PRIVATE or PARAMETERS again in the same procedure, typically inside a loop, takes a fresh memvar slot for a name that procedure has already declared. The earlier slot stays hidden but occupied until the procedure returns, so its old value is kept alive, and a long enough loop fills the memvar table and ends the program with a fatal error. Redeclaring a name in the same procedure should cost no further slot. The variable must still start out NIL, or with the passed parameter, and memvars of callers with that name must still come back on return.

OpPrivate calls CreatePrivate for each symbol in the declaration, and OpParameters does the same before it copies the parameter. Neither handler asks whether the running frame already has a private of that name. CreatePrivate always makes a new private: it takes a slot, pushes an undo entry and hides whatever memvar the symbol had, even when that memvar was made by the same frame a moment earlier.

This is wasteful because privates are given back only when their frame returns. A procedure that executes PRIVATE x in a loop therefore gains one slot and one undo entry per pass, and the program can reach only the newest of these slots by name. The hidden ones remain collector roots, so a large string or array assigned in an earlier pass stays in memory. The table has a fixed size and CreatePrivate is fatal when it is full, so a long-running loop ends the process over a declaration that needs a single variable.

Take three passes of a loop that declares x and then assigns 5 to it, in a frame that starts with no memvar called x. Under the present lines there are three slots and three undo entries after the third pass, and two of the slots hold a 5 that no name leads to. Under the new lines the first pass creates the private, and the second and third find it, set it to NIL and use it again. That leaves one slot and one entry, and x is NIL right after each declaration in both versions.

The undo stack already holds what is needed to recognise this case, because every entry records the frame that made the private. A symbol's memvar is its newest private if it has one, so a single entry decides the matter and no search is needed. Private slot n belongs to undo entry 65535 - n, which is kMemvarSlots - s->memvar. PrivateOfFrame computes that index and compares the entry's frame with vm.frame.

The comparison with undoCount also handles the symbols that have no private. A memvar of 0 gives index 65535, and public slot 1 gives 65534. Public slots grow upward and private slots downward without overlapping, so the index for a public slot is never below undoCount. With one private in existence undoCount is 1: slot 65535 gives index 0 and passes, while the public in slot 1 fails and falls through to CreatePrivate. A separate test for publics would add nothing.

Recursion has to keep working as it does now. If a procedure declares x and calls itself, the inner call has a different vm.frame, so the entry for the outer x does not match and CreatePrivate makes a second private that hides the first. The same applies to a private made by any caller. Only a redeclaration by the frame that made the private reuses the slot, and its undo entry keeps the previous slot it recorded, so the return step restores the same outer memvar as before.

Resetting the slot needs some care. After PARAMETERS a with a by-reference argument, the private holds a reference to the caller's variable. A later PRIVATE a in the same frame has to drop that reference, not write NIL through it. DeclarePrivate therefore assigns Item{} to the slot itself and does not go through StoreTop, which would follow the reference. OpParameters then copies the parameter into the cleared slot, and a parameter that was never passed leaves it NIL even if the slot held something before.

I considered making CreatePrivate itself reuse the slot, but its contract is a new private, and other callers may depend on that. The redeclaration rule belongs to the two declaration opcodes, so I keep it beside them. PopMemvar can go on calling CreatePrivate directly, because it does so only when the symbol has no memvar at all. PUBLIC needs no change either: DeclarePublic leaves a symbol alone when it already has a memvar.

One difference is possible in principle. A memvar reference taken to the earlier private in the same frame used to keep pointing at the hidden slot, and it now sees the redeclared variable. Declarations are statements of their own, so probably no such reference is pending on the stack when one runs. References held by called procedures are gone once those calls return. I accept that difference.

Tests should run PRIVATE x twice in one frame with an assignment in between, then check that undoCount has grown by one and that x is NIL. A name listed twice in one declaration should also add just one entry. A nested frame that declares the same name should still add its own entry, and the outer value should return when that frame is released. For PARAMETERS, a by-reference argument followed by PRIVATE of the same name should leave the caller's variable untouched, and MemvarVerify should hold after each case.

@@ -1,6 +1,7 @@
 // Memvar and alias lookups and their opcodes: PUSHMEMVAR, PUSHMEMVARREF,
 // POPMEMVAR, PUSHVARIABLE, PUSHALIAS (sym and symptr forms), PUBLIC,
-// PRIVATE and PARAMETERS.
+// PRIVATE and PARAMETERS. A frame has at most one private per name from its
+// declarations: declaring the name again starts the same private over.
 #include "error/error.h"
 #include "core/memvar.h"
 #include "vm/vm.h"
@@ -45,6 +46,7 @@
 
 void PopMemvar(DynSymbol* s) {
   Item* slot = MemvarOf(s);
+  // Without any memvar there is no private of this frame to use again.
   if (!slot) slot = CreatePrivate(s);
   StoreTop(slot);
 }
@@ -97,7 +99,8 @@
 uint16_t OpPushAlias() { return PushAlias(operand()); }
 
 // The n symbols of a declaration, deepest first; anything but a symbol
-// there is skipped rather than taken for one.
+// there is skipped rather than taken for one. A name listed twice reaches
+// fn twice.
 template <class Fn>
 void ForEachDeclared(uint16_t n, Fn fn) {
   Item* first = stack.top - n + 1;
@@ -117,17 +120,45 @@
   return 0;
 }
 
+// The slot of the private the running frame has made for s, or null when the
+// symbol has no memvar, a public one, or a private of another frame.
+//
+// A symbol's memvar is its newest private if it has any, so one undo entry
+// decides: private slot n belongs to entry 65535 - n. For no memvar (0) and
+// for the public slots that number is never below undoCount.
+Item* PrivateOfFrame(const DynSymbol* s) {
+  uint32_t entry = kMemvarSlots - s->memvar;
+  if (entry >= memvars.undoCount) return nullptr;
+  if (memvars.undo[entry].frame.get() != vm.frame) return nullptr;
+  return MemvarOf(s);
+}
+
+// Makes s a private NIL of the running frame; answers its slot. A private
+// the frame already has for s is used again, so that a declaration inside a
+// loop does not take a slot per pass until the table is full. Its undo entry
+// stays as it is and still gives back the memvar hidden by the first
+// declaration.
+Item* DeclarePrivate(DynSymbol* s) {
+  Item* slot = PrivateOfFrame(s);
+  if (!slot) return CreatePrivate(s);
+  // The slot itself is cleared: a by-reference parameter it may hold is
+  // dropped, not written through.
+  *slot = Item{};
+  return slot;
+}
+
 uint16_t OpPrivate() {
-  ForEachDeclared(CountOperand(), [](DynSymbol* s, uint16_t, Item*) { CreatePrivate(s); });
+  ForEachDeclared(CountOperand(), [](DynSymbol* s, uint16_t, Item*) { DeclarePrivate(s); });
   return 0;
 }
 
 // Symbol k receives a copy of parameter k, by-reference parameters keeping
 // their reference. A parameter that was never passed, or whose stack slot
-// the prologue has since given to something else, leaves the private NIL.
+// the prologue has since given to something else, leaves the private NIL,
+// also when the frame had declared the name before.
 uint16_t OpParameters() {
   ForEachDeclared(CountOperand(), [](DynSymbol* s, uint16_t k, Item* symbols) {
-    Item* slot = CreatePrivate(s);
+    Item* slot = DeclarePrivate(s);
     Item* param = vm.frame + 2 + k;
     if (k < vm.pcount && param < symbols) *slot = *param;
   });
